A stock's memo, financial, monthly and event files are looked for under one exact spelling, such as m7203.txt. A data folder brought over from another system may hold the same file as M7203.TXT, or with the code's letters in lower case. On a case-sensitive file system that file counts as missing, and the memo or financial mark is cleared. Find the file when its prefix letter, code or extension is wholly in the other case, also in a configured monthly folder. Prefer the usual spelling, and return the usual path when no such file exists.

StockFilePath builds a per-stock path from the folder, a prefix character, the code and an extension. It never looks at the disk, so the result is always the one spelling made of those arguments. On a file system that ignores case this is enough, because opening m7203.txt also reaches M7203.TXT. On a case-sensitive one these are two different names, and a folder copied from elsewhere can easily carry the second.

The consequence goes beyond a file that is not shown. The comment above CheckFile says that a missing file clears its flag and marks the user-mark file. A memo that is present under another spelling is therefore treated as deleted, and the stock loses its memo mark. The find filter and the memo query both rely on CheckMemoFile, so the stock drops out of them too. The chart's monthly report and event data come from paths built the same way, so they are simply absent.

Take code 7203 with a memo folder that holds only M7203.TXT, with content. Today the path ends in memo/m7203.txt, the regular-file test fails on a case-sensitive system, and the flag is cleared. With the new lookup the usual name is tried first, then M7203.txt, then m7203.TXT, then M7203.TXT. The last one is a regular file, so its path is returned, and CheckFile then examines the file that really exists.

The right place for this is StockFilePath, because the paths are composed there. If CheckFile alone tried other spellings, the mark would survive, but a reader that asks for the path would still get a name that does not open. With the lookup in the path function, the check and the readers agree on one file. It also helps writing: the text editor takes its event path from StockEventFilePath, so it probably saves into the file that was found instead of creating a second one beside it.

I considered scanning the folder and comparing names without regard to case. That would accept any mixture, such as m7203.Txt, but it reads a whole directory for every path, and a folder with one file per stock can be large. Trying a fixed set of names costs a few file-status calls at most. Each of the three parts is either wholly upper or wholly lower case, which gives eight combinations. I number them with three bits, and zero is the usual spelling.

The code bit is deliberately the highest one. A code of digits alone has no second form, so its combinations from four upwards would repeat the first four. The loop stops at kLowerCode for such a code and goes on to kSpellings only when the code contains a letter. For 130A with a financial file stored as z130a.csv, the present path ends in z130A.csv and misses it. The new loop reaches combination four, which is the lower prefix, lower code and lower extension, and returns z130a.csv.

What exists today has to stay as it is. The IsCodeSafeForPath check and the empty-folder check still come first, so an unsafe code gives an empty path before any file is touched. A code in lower case is still refused as input; only the name on disk may be in lower case. If the usual file exists it wins immediately, and if no spelling exists the usual path is returned. A caller that creates a new file therefore gets the same name as before.

I test for a regular file and not for mere existence, because CheckFile begins with the same test. A directory that happens to be called M7203.TXT is then not mistaken for a memo. The error_code overload keeps the path functions from throwing when a folder cannot be read, and in that case the usual path comes back. For the monthly file, the search runs in whichever folder was selected. A configured folder continues to replace the data folder's own, so I extend the comment there but leave the selection alone.

CheckFile needs one adjustment. It deletes an empty file and then goes on to clear the flag. If an empty m7203.txt lies beside a filled M7203.TXT, the usual spelling wins, gets deleted, and the flag would be cleared although a good memo is left. So after a successful removal I ask for the memo or financial path again, according to the flag, and check that path if it differs. Each further call follows the removal of one file, so the recursion is short. When no file is left, the call ends in the missing-file branch as it does today.

When two non-empty spellings lie side by side, the usual one is used and the other is left untouched. If the usual one is later deleted, the other one becomes the stock's file. I accept that, since merging or deleting user files by guesswork would be worse. The price of the feature is that asking for a path now touches the disk, with one status call when the usual file is there, and four or eight when no file is found.

Tests should pin a memo stored as M7203.TXT being found with its mark kept, and z130a.csv being found for 130A. They should also cover the usual spelling winning when both exist, the usual path being returned when neither does, and an empty m7203.txt beside a filled M7203.TXT giving 1 after the empty file is removed. Those that need two spellings side by side must run on a case-sensitive file system.

@@ -1,5 +1,6 @@
 // The files a stock keeps of its own in the data folder: the memo, the financial-statement
-// file and the monthly file; their paths and the checks that set the stock's file marks.
+// file and the monthly file; their paths and the checks that set the stock's file marks. A
+// file brought over from another system is found with its name's parts in the other case too.
 #include "data/stock/Stock.h"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/DataFolder.h"
 #include "data/settings/RegData.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
+// The spellings of a per-stock file name, as bits: 0 is the usual one (m130A.txt), each bit
+// puts one part into the other case. The code's bit is the highest, since a code of digits
+// alone has no other spelling.
+constexpr unsigned kUpperPrefix = 0x1;
+constexpr unsigned kUpperExtension = 0x2;
+constexpr unsigned kLowerCode = 0x4;
+constexpr unsigned kSpellings = 0x8;
+
+// The text with its ASCII letters in upper or lower case; other bytes stay.
+std::string InAsciiCase(std::string_view text, bool upper) {
+    std::string out(text);
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+std::string SpelledFileName(const std::string& code, char prefix, const char* extension,
+                            unsigned spelling) {
+    return InAsciiCase(std::string_view(&prefix, 1), (spelling & kUpperPrefix) != 0) +
+           InAsciiCase(code, (spelling & kLowerCode) == 0) +
+           InAsciiCase(extension, (spelling & kUpperExtension) != 0);
+}
+
 // The file of a checked code in a folder; empty when either is missing. Only a code of four
-// characters of 0-9 and A-Z enters a path, so a path never leaves its folder.
+// characters of 0-9 and A-Z enters a path, so a path never leaves its folder. The first
+// spelling that is a file there is taken, the usual one before the others; without any, the
+// path is the usual one.
 std::string StockFilePath(const std::string& folder, const std::string& code, char prefix,
                           const char* extension) {
     if (folder.empty() || !plat::IsCodeSafeForPath(code)) return {};
-    return plat::JoinPath(folder, std::string(1, prefix) + code + extension);
+    const std::string usual = plat::JoinPath(folder, SpelledFileName(code, prefix, extension, 0));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    const bool hasLetter = InAsciiCase(code, false) != code;
+    const unsigned end = hasLetter ? kSpellings : kLowerCode;
+    for (unsigned spelling = 1; spelling < end; ++spelling) {
+        const std::string path =
+            plat::JoinPath(folder, SpelledFileName(code, prefix, extension, spelling));
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return usual;
 }
 
 plat::LocalTime ToLocalTime(std::filesystem::file_time_type t) {
@@ -47,7 +87,8 @@
 
 std::string CStock::GetujiFilePath() const {
     std::string folder;
-    // A configured folder of monthly reports replaces the data folder's own.
+    // A configured folder of monthly reports replaces the data folder's own; the spellings of
+    // the file's name are looked for in the folder chosen here alone.
     if (TheRegData().GetGetujiCSVFolder(folder, 260) <= 1 || folder.empty())
         folder = TheDataFolder().FilePath("getuji");
     return StockFilePath(folder, code, 'g', ".csv");
@@ -61,8 +102,9 @@
     return StockFilePath(TheDataFolder().FilePath("zaimu"), code, 'z', ".csv");
 }
 
-// 1 when the file is a readable file with content. An empty file is deleted; a missing or
-// empty file clears its flag (when one is given) and marks the user-mark file.
+// 1 when the file is a readable file with content. An empty file is deleted, and the flag's
+// file is then checked under another spelling of its name if there is one; a missing or empty
+// file clears its flag (when one is given) and marks the user-mark file.
 int CStock::CheckFile(const std::string& path, uint32_t flag, plat::LocalTime* lastWrite) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -79,7 +121,13 @@
         }
         if (in && !ec && size == 0) {
             in.close();
-            fs::remove(p, ec);
+            if (fs::remove(p, ec)) {
+                // Each further check follows a removal, so this ends with the last empty file.
+                std::string next = path;
+                if (flag == StockFlag::kHasMemo) next = MemoFilePath();
+                if (flag == StockFlag::kHasZaimu) next = ZaimuFilePath();
+                if (next != path) return CheckFile(next, flag, lastWrite);
+            }
         }
     }
     if (flag == StockFlag::kHasMemo) {
